Opening a database file with an older schema upgrades it in place. Each upgrade step commits on its own, so if a later step fails, the file stays at a version between the old and the new one. Even after a successful upgrade, an earlier release of the program can probably no longer use the file.

Before the first upgrade step, please keep a copy of the file beside it, with its old version in the name. Do not overwrite earlier copies. If the copy cannot be made, refuse the upgrade and say why. If the upgrade changes nothing, leave no copy behind.

`UpgradeSchema` first reads the version table. When there is none, it runs `SysVarCreationStep()` at once. Then it walks through `SchemaUpgradeSteps()` and runs every step whose `From` equals the file's current version. All of this happens on the user's own file, and nothing in the function preserves the earlier state.

`RunStep` runs each batch in a transaction of its own, and the comment at the top of the module says that nothing is rolled back except a failing step. That protects one step but not the sequence. Suppose a file at 1.0 needs two steps, the first commits, and the second raises. The file is then at the version between them, and the user has no way back to 1.0.

A successful upgrade has a milder form of the same problem. The user sees the message with the start and final versions, but by then the old state is gone. Anyone who still has to open the file with an earlier release needs a copy made beforehand, and the program is the only party that knows when that moment is.

One alternative is to put all the steps into a single transaction. That would cover the failing step but not the return to an earlier release, and it would change how the batches run, which they may depend on. A plain file copy leaves `RunStep` and the batches alone and covers both needs.

The copy must be made only when something is about to be written. I therefore decide first: either the version table is missing, or some step starts at the version just read. `HasUpgradeStep` answers the second question with the same comparison that the loop uses. A file that is already current, or one at a version no step knows, gets no copy. The case of a version table without a row still returns early, before any copying.

For the name I append to the full file name. A file `/data/plan.db` at version 1.0 becomes `/data/plan.db.v1.0.bak`, and if that name is taken, `/data/plan.db.v1.0-2.bak`. The version is safe in a file name, because it either matched a step's `From` or is the default that `GetSchemaVersion` gives to a file without a version table. The numbering stops at 100, and at that point the upgrade is refused rather than an old copy replaced.

The folder is a reasonable place for the copy. `CheckDatabaseFile` already insists that the folder of a writable file is writable too, because of the journal. The copy is a second reason for that rule, so the comment there should mention it.

A file that cannot be written needs separate thought. Today its first step fails with the engine's error. If I tried to copy it first, the user might get a complaint about the copy instead, possibly from a read-only folder. `Make` therefore returns without copying when `FileIsWritable` is false, and the step then raises just as it does now. The same test probably also covers a connection made without a database name, since an empty name should not count as writable.

When the copy fails, for instance because the disk is full, going on would defeat the purpose. `Make` raises with the file, the intended copy and the system's reason. `UpgradeSchema` then disconnects and passes the exception on, so an old file does not stay open with its schema check unfinished. An error raised by a step keeps its present path, and I do not disconnect there.

The same file may be in use by another program, which the id generator already allows for. A write during the copy could leave a mixture of old and new content in it. I compare the size and the modification time before and after copying, and refuse the upgrade with a request to try again if either has changed. This is a check and not a lock, but it catches the ordinary case without relying on anything specific to the engine.

There is a trap in repeated failures. If the first step fails on every open, each attempt would leave another full copy of a file that never changed. The copy is therefore held by a small object that removes it when it goes out of scope, unless `Keep` has been called. `Keep` is called after a step has succeeded. So a first step that raises leaves the file as it was and no copy, while a failure in the second step leaves the copy of the starting version in place.

The removal must not touch someone else's file. `FreeCopyName` picks an unused name, but another program could create that file just before the copy starts. `copy_file` without options refuses an existing target with `file_exists`, and in that case the object does not take the name as its own. A partial copy from any other failure is removed, because the object exists before `Make` is called and its destructor runs while the exception unwinds.

Copying a large file takes noticeable time, so I run it through `RunShowingProgress`, as the creation of the query indexes already does. The final message with the two versions stays word for word the same, and no second dialog appears. The copy is easy to find, since it sits beside the file under the same name with the version added.

Tests should pin down four outcomes. Upgrading an old file leaves one `.bak` beside it that still holds the old version, and a second upgrade from the same version adds the `-2` copy without changing the first. Opening a current file creates no copy. A failing first step leaves no copy, whereas a failure after a committed step leaves one. A copy that cannot be written, for example because the resulting name is too long for the file system, raises and leaves the database at its old version and disconnected.

@@ -1,6 +1,7 @@
 // The main data module. The application connection runs in auto-commit mode until an upgrade step
 // switches it to manual commit; from then on Save and closing commit, and nothing is ever rolled back
-// except a failing upgrade step.
+// except a failing upgrade step. A file of an older version is copied beside itself before its first
+// upgrade step.
 #include "app/data/D_Main.h"
 
 #include "app/data/DataFields.h"
@@ -15,7 +16,10 @@
 #include "platform/rtl/Strings.h"
 #include "platform/stdctrls/Dialogs.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 TDMain* DMain = nullptr;
 
@@ -24,6 +28,8 @@
 constexpr int maxTableId = 2147483647;
 // Rounds a GetNextTableId may lose to other programs before it gives up.
 constexpr int idAttempts = 100;
+// Copies of one version of a file that may lie beside it before its upgrade is refused.
+constexpr int maxCopies = 100;
 // Native code of a duplicate key.
 constexpr int duplicateKey = -196;
 constexpr int itemExists = -110;
@@ -31,6 +37,71 @@
 constexpr int locked = -210;
 // Names and values of the settings table are varchar(255).
 constexpr std::size_t registryRoom = 255;
+
+// Size and time of the last change: what tells that a file was written in between.
+using TFileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+TFileStamp FileStamp(const std::string& fileName, std::error_code& error) {
+    TFileStamp stamp;
+    stamp.first = std::filesystem::file_size(fileName, error);
+    if (!error) stamp.second = std::filesystem::last_write_time(fileName, error);
+    return stamp;
+}
+
+// "plan.db.v1.0.bak" for version 1.0 of plan.db, then "plan.db.v1.0-2.bak" and so on: a copy from an
+// earlier upgrade is never written over.
+std::string FreeCopyName(const std::string& fileName, const std::string& version) {
+    const std::string stem = fileName + ".v" + version;
+    for (int number = 1; number <= maxCopies; ++number) {
+        std::string name = stem;
+        if (number > 1) name += "-" + std::to_string(number);
+        name += ".bak";
+        if (!FileExists(name) && !DirectoryExists(name)) return name;
+    }
+    throw Exception(Format("'%s' was not upgraded: there are %d copies of its version %s already.",
+                           {fileName, maxCopies, version}));
+}
+
+// The copy of a database file from before its upgrade. It is removed with this object unless Keep was
+// called, so a file whose first step fails does not gather another copy at every open.
+class TUpgradeCopy {
+public:
+    TUpgradeCopy() = default;
+    ~TUpgradeCopy() {
+        std::error_code ignored;
+        if (!name_.empty()) std::filesystem::remove(name_, ignored);
+    }
+    TUpgradeCopy(const TUpgradeCopy&) = delete;
+    TUpgradeCopy& operator=(const TUpgradeCopy&) = delete;
+
+    // Raises when the file cannot be copied whole.
+    void Make(const std::string& fileName, const std::string& version);
+    // The file has changed: from now on the copy stays.
+    void Keep() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
+void TUpgradeCopy::Make(const std::string& fileName, const std::string& version) {
+    // No step can change a file that cannot be written: the first one raises the engine's error.
+    if (!FileIsWritable(fileName)) return;
+    const std::string source = ExpandFileName(fileName);
+    const std::string name = FreeCopyName(source, version);
+    std::error_code error;
+    const TFileStamp before = FileStamp(source, error);
+    if (!error) std::filesystem::copy_file(source, name, error);
+    // A file that another program put there in the meantime is not ours to remove.
+    if (error != std::errc::file_exists) name_ = name;
+    if (error)
+        throw Exception(Format("'%s' was not upgraded: it could not be copied to '%s' first (%s).",
+                               {source, name, error.message()}));
+    // Written by another program meanwhile, the copy may hold parts of two states.
+    if (FileStamp(source, error) != before)
+        throw Exception(Format("'%s' was not upgraded: another program changed it while it was being "
+                               "copied. Please try again.",
+                               {source}));
+}
 
 THdbc* NewConnection(TComponent* owner, const char* name, const char* userName, const char* password) {
     auto* connection = new THdbc(owner);
@@ -40,6 +111,13 @@
     connection->SetPassword(password);
     connection->SetConnectionPooling(cpDefault);
     return connection;
+}
+
+// Whether an upgrade step starts at the version.
+bool HasUpgradeStep(const std::string& version) {
+    for (const TSchemaStep& step : SchemaUpgradeSteps())
+        if (version == step.From) return true;
+    return false;
 }
 
 void SetText(TOdQuery* query, const std::string& sql) {
@@ -101,7 +179,8 @@
         throw Exception(Format("'%s' is not a regular file, so it cannot be a database file.", {fileName}));
     if (!FileIsReadable(fileName))
         throw Exception(Format("You have no permission to read the database file '%s'.", {fileName}));
-    // A file the program may write needs its folder writable too, for the journal of every change.
+    // A file the program may write needs its folder writable too, for the journal of every change and
+    // for the copy made before an upgrade.
     const std::string folder = ExtractFileDir(ExpandFileName(fileName));
     if (FileIsWritable(fileName) && !FileIsWritable(folder))
         throw Exception(
@@ -248,16 +327,34 @@
 
 void TDMain::UpgradeSchema() {
     std::string version;
-    if (!ReadSysVar(version)) {
-        RunStep(SysVarCreationStep());
-    } else if (version.empty()) {
+    const bool hasVersionTable = ReadSysVar(version);
+    if (hasVersionTable && version.empty()) {
         // No step can move a version table without a row, and the first would commit before that shows:
         // the file is left as it is, and refused as an unknown version.
         return;
     }
+    // Every step commits on its own, so only a copy leads back to the version the file had.
+    TUpgradeCopy copy;
+    if (!hasVersionTable || HasUpgradeStep(version)) {
+        try {
+            RunShowingProgress("Copying the file before its upgrade...",
+                               [&] { copy.Make(databaseName_, GetSchemaVersion()); });
+        } catch (const Exception&) {
+            // Without the copy the file keeps its old version, which the program cannot work with.
+            Hdbc->Disconnect();
+            throw;
+        }
+    }
+    if (!hasVersionTable) {
+        RunStep(SysVarCreationStep());
+        copy.Keep();
+    }
     const std::string startVersion = GetSchemaVersion();
     for (const TSchemaStep& step : SchemaUpgradeSteps())
-        if (GetSchemaVersion() == step.From) RunStep(step.Batch);
+        if (GetSchemaVersion() == step.From) {
+            RunStep(step.Batch);
+            copy.Keep();
+        }
     const std::string finalVersion = GetSchemaVersion();
     if (finalVersion != startVersion)
         MessageDlg(Format("Datebase upgraded from %s to %s", {startVersion, finalVersion}), mtInformation,
